The number rules are fuzzed only in their unbounded form. The variants that take a field's capacity, which refuse a result that would not fit, are not tried on arbitrary text, so an off-by-one at the limit or a figure silently cut short would go unnoticed. Please have the number rules target check that the bounded amount and quantity rules agree with the plain ones right at the limit. The card and price page targets should also check that typed figures accepted for their number fields come back unchanged after being stored.

The numberRules body takes arbitrary text through NumberText::amountRule and NumberText::quantityRule and hands both outputs to checkRuleOutput. Neither call involves a capacity. NumberText also declares amountRuleWithin and quantityRuleWithin, which take a capacity and give nothing when the result would not fit, so that the caller can refuse the text. Those two functions matter most when a figure is about to enter a fixed field, and this body does not call them.

The possible failures are easy to name. A comparison that is wrong by one at the limit either refuses a figure that fits or accepts one that is a character too long. An implementation that shortens its result to fit would be worse, because a cut figure is still a valid number, only a different one. The plain rules can be entirely correct while any of these happens, so the present checks cannot catch them.

I do not want to extend checkRuleOutput for this. Its subject is the shape of one output and whether the rule leaves that output alone, and it takes a plain rule as its function pointer. The bounded rules have a different signature and a different promise, which is agreement with the plain rule within a limit. A separate helper, checkRuleWithin, keeps each message about one thing. A small alias, BoundRule, names the pointer type, because the card body needs it too.

The capacities to try follow from the output itself. A fixed list of capacities would mostly land far from the length of the result, where an off-by-one makes no difference. Trying output.size() - 1 and output.size() puts every input exactly on the boundary. At the first capacity the figure must not be kept, and at the second it may be. Two calls per rule also keep the body cheap for the fuzzer.

Take "7,125" as input. The amount rule gives "7,13", which has four characters. Under the present lines that text passes the shape check with two decimals, reads back as a number and is left as it is by the rule, and the amount part ends there. Under the new lines amountRuleWithin is also asked with capacity 3, where it must give nothing, and with capacity 4, where it must give "7,13". A bounded rule that returned "7,1" at capacity 3 would fit, but it would fail the comparison with the plain output.

A refusal at the full length needs some care. The declared contract also gives nothing for a number too large for a double, and NumberText::parse gives nothing both for such a number and for text that is no number at all. With "1e400" the plain amount rule gives "0,00", yet the bounded one should refuse even at capacity 4. I therefore report a refusal that fits only when the input parses. For text that does not parse, either answer is accepted, but a kept text must still equal the plain output.

That leaves one case deliberately loose. For a word such as "abc" the bounded rule should give "0,00" at capacity 4, and a refusal there would pass unreported. Telling it apart from "1e400" would need a second number grammar inside the fuzz target, and that grammar could disagree with the program's own. I prefer a check that cannot raise a false alarm.

The boundary checks say nothing about real fields, so the card body gets its own part. It already has the typed text in text and a card called read that has just been shown to survive another store. I copy that card, pass the text through the bounded rule with the capacity of each number field, and put in whatever is kept. The encoded copy must then decode to the same card. I treat Costo and Prezzo as amounts, and Giacenza and Avviso as quantities, which is probably how the card screen treats them.

A refused figure leaves the field of the copied card as it was, instead of blanking it. The caller is meant to refuse the text, so keeping the earlier content is the closest model. It also means that the comparison starts from a card whose round trip has just been checked, so a failure points at the new figures. This part catches an accepted figure that is too long for its field. A figure that the rule itself shortened would store cleanly, and that is why the comparison in numberRules is needed as well.

The price page works in the same way with a single field. TVoceListino declares its fields in file order with the price last, so fields().back() supplies both the capacity and the member pointer. I start from the decoded page, put the kept price into every slot and compare the whole page after a round trip. Filling all the slots costs one loop and also shows a price that spills into the slot after it. When the price is refused there is nothing to store, so the block is skipped.

The typed text comes from typedText, which reads the bytes after the first zero byte. For a page input that starts with a zero byte followed by "7,125", the kept price is "7,13" if the field holds at least four characters, and each slot must read back "7,13". Today the same input only has its decoded page checked against the field capacities, encoded and compared. An input without a zero byte gives an empty text, for which the amount rule is declared to give "0,00", so the block still runs with an ordinary value.

The target names and signatures stay as they are, so both the fuzzer and the replay test pick up the new checks through FuzzTargets::all(). The kept inputs should pass if the bounded rules keep their declared contract, and replaying them is the first thing to confirm. Inputs worth keeping are "7,125", a negative amount, "1e400", an empty text, and a card and a page whose typed figure is one character too long for the field. I also include <optional> directly, since the new alias spells out std::optional.

@@ -5,6 +5,8 @@
  * exactly(), and those that also try typed text take it from the bytes after the first zero byte
  * with typedText(). Targets that work on files write the input into a process-wide scratch folder
  * and point the program folder at it through an InScratchFolder object for the length of the body.
+ * The number rules are also checked bound to a capacity: on their own with checkRuleWithin(), and
+ * by storing what they let into the number fields of a card and of a price page.
  * all() pairs each body with the name the fuzzer executable looks up.
  */
 #include "fuzz/targets.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -185,6 +188,32 @@
     return QString();
 }
 
+// A number rule bound to the capacity of a field: nothing when the field must refuse the text.
+using BoundRule = std::optional<QString> (*)(const QString &, qsizetype);
+
+// What a bound rule must give: the plain rule's output where that fits, nothing where it does not.
+QString checkRuleWithin(const char *rule, BoundRule within, const QString &input,
+                        const QString &output)
+{
+    // One character too few and exactly enough: the two capacities where an off-by-one shows. For
+    // "7,13" these are 3, which must refuse it, and 4, which must keep it.
+    for (const qsizetype capacity : {output.size() - 1, output.size()}) {
+        const std::optional<QString> kept = within(input, capacity);
+        const QString where = u"%1 rule on %2 within %3 characters "_s.arg(
+            QLatin1StringView(rule), show(input), QString::number(capacity));
+        if (kept && kept->size() > capacity)
+            return where + u"gave %1, which does not fit"_s.arg(show(*kept));
+        // A text cut to fit is still a number, but another one.
+        if (kept && *kept != output)
+            return where + u"gave %1, not %2"_s.arg(show(*kept), show(output));
+        // A number too large for a double is refused at any capacity and does not parse, so only a
+        // text that parses must be kept.
+        if (!kept && output.size() <= capacity && NumberText::parse(input))
+            return where + u"refused %1, which fits"_s.arg(show(output));
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace FuzzTargets {
@@ -245,6 +274,22 @@
     // back must then stay the same however often it is stored again.
     if (!sameCard(TSchedaProdotto::decode(read.encode().constData()), read))
         return u"typed text read back changes when stored again"_s;
+
+    // Typed figures: what a bound rule lets into a number field is read back whole. A refused
+    // figure leaves the field as it was.
+    TSchedaProdotto figures = read;
+    const auto enter = [&](TSchedaProdotto::Index index, BoundRule within) {
+        const TSchedaProdotto::Field &f =
+            TSchedaProdotto::fields()[static_cast<std::size_t>(index)];
+        if (const std::optional<QString> kept = within(text, f.capacity))
+            figures.*f.member = *kept;
+    };
+    enter(TSchedaProdotto::iCosto, NumberText::amountRuleWithin);
+    enter(TSchedaProdotto::iPrezzo, NumberText::amountRuleWithin);
+    enter(TSchedaProdotto::iGiacenza, NumberText::quantityRuleWithin);
+    enter(TSchedaProdotto::iAvviso, NumberText::quantityRuleWithin);
+    if (!sameCard(TSchedaProdotto::decode(figures.encode().constData()), figures))
+        return u"figures accepted from %1 change when stored"_s.arg(show(text));
     return QString();
 }
 
@@ -272,6 +317,18 @@
     // encoding.
     if (again.encode() != bytes)
         return u"page encoded twice gives other bytes"_s;
+
+    // A typed price that the bound rule accepts is read back whole from every slot. The price is
+    // the last field of a slot.
+    const TVoceListino::Field &price = TVoceListino::fields().back();
+    if (const std::optional<QString> kept =
+            NumberText::amountRuleWithin(typedText(data, size), price.capacity)) {
+        TPaginaListino priced = page;
+        for (TVoceListino &slot : priced.Voci)
+            slot.*price.member = *kept;
+        if (!(TPaginaListino::decode(priced.encode().constData()) == priced))
+            return u"the accepted price %1 changes when stored"_s.arg(show(*kept));
+    }
     return QString();
 }
 
@@ -355,9 +412,16 @@
     if (QString failure = checkRuleOutput("amount", NumberText::amountRule, text, amount, 2);
         !failure.isEmpty())
         return failure;
+    // Bound to a capacity, the rule must agree with the plain one or refuse the text.
+    if (QString failure = checkRuleWithin("amount", NumberText::amountRuleWithin, text, amount);
+        !failure.isEmpty())
+        return failure;
     // The quantity rule must give a whole number in digits, optionally negative.
     const QString quantity = NumberText::quantityRule(text);
-    return checkRuleOutput("quantity", NumberText::quantityRule, text, quantity, 0);
+    if (QString failure = checkRuleOutput("quantity", NumberText::quantityRule, text, quantity, 0);
+        !failure.isEmpty())
+        return failure;
+    return checkRuleWithin("quantity", NumberText::quantityRuleWithin, text, quantity);
 }
 
 QString archive(const std::uint8_t *data, std::size_t size)
